When a bought villa piece is revealed, the extra parts that first become due at that built count appear at once at full strength, except those with an animation of their own. The piece itself is still fading in or waiting for its delayed pop, so its parts can stand there before it does. Those parts should fade in, starting when the piece starts to appear. Parts overdue from an earlier count should still show immediately.

The general loop in revealPiece calls setVisible(true) on each extra part that animatedPart does not claim, as soon as its shownAt is reached. The piece button takes longer: it goes through fadeInNode, or through showDeclarationBtnAni with a delay of 0.4 or 1.0 seconds. The loop knows nothing of that delay, so a part that belongs to a late piece is on screen before the piece.

Take a hidden part with opacity 255 and shownAt 12, revealed at count 12 with Reveal::PopSoon. Today it is fully drawn at time 0, while the piece only starts at 0.4 seconds. With the new lines the part has opacity 0 until 0.4 seconds, reaches about 127 at 0.9 seconds and 255 at 1.4 seconds. With Reveal::FadeIn the delay is 0, so the part is at about 127 after half a second instead of at 255 from the start. If the count is 13 and the same part is somehow still hidden, it is overdue and shows at full strength immediately, as it does now.

The delays exist only as literals in the switch over the reveal kind, and the loop now needs the same values. I move them into a small helper that maps a Reveal to its delay, and both the piece and its parts read the result. I do not reuse showDeclarationBtnAni for the parts, because it overwrites the scale and always settles at 1.0 or 1.428, which may not suit a part whose layout scale differs. fadeInNode has no delay parameter, and widening it would mean touching the class declaration, so the loop builds its own short Sequence.

The part becomes visible at once with opacity 0, rather than staying hidden until a later Show. Code that asks isVisible() right after the reveal therefore gets the same answer as today, and another reveal during the delay does not expose the part early. The fade ends at the opacity the part had before, read ahead of clearing it, so a translucent part does not end up opaque. A part that is already visible is left alone, because clearing it would make it blink; the same check keeps a node bound twice from having its opacity read as 0 the second time. Whether the fade reaches the children of a container part depends on its opacity cascade, which still has to be checked in the layouts; fadeInNode depends on the same setting for the pieces.

The comment above animatedPart says that the other parts just become visible, so it has to change too. A test should pin down that a part due at the current count is visible with opacity 0 right after the reveal, stays at 0 through the delay, and has its former opacity one second after the delay ends. It should also cover an overdue part, which shows immediately at its full opacity, and a negative shownAt, which the loop still skips.

@@ -46,8 +46,17 @@
     }
 }
 
-// Extra parts that the reveal animates itself; the others just become visible
-// once the count reaches them.
+// Seconds from the reveal until the piece starts to appear.
+float revealDelay(Reveal kind) {
+    switch (kind) {
+        case Reveal::PopSoon: return 0.4f;
+        case Reveal::PopLate: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// Extra parts that the reveal animates by a line of their own; the others fade in
+// together with the piece at whose count they are due.
 bool animatedPart(int h, int entry) {
     // True keeps the general loop in revealPiece away from a part, so an entry listed here needs
     // its own line there or it stays as it was. House 2 lists none and relies on the loop alone.
@@ -92,11 +101,12 @@
 
     const int piece = count - 1;
     Node* button = getPieceButton(piece);
-    switch (revealKind(h, count)) {
-        case Reveal::FadeIn: fadeInNode(button); break;
-        case Reveal::PopSoon: showDeclarationBtnAni(button, 0.4f, false); break;
-        case Reveal::PopLate: showDeclarationBtnAni(button, 1.0f, false); break;
-    }
+    const Reveal kind = revealKind(h, count);
+    const float delay = revealDelay(kind);
+    if (kind == Reveal::FadeIn)
+        fadeInNode(button);
+    else
+        showDeclarationBtnAni(button, delay, false);
     // Piece 7 itself fades in for one second, so its two children start to pop as that fade ends.
     if (h == 0 && count == 8) {
         showDeclarationBtnAni(childByEntry(getPieceButton(7), 2566), 1.0f, true);
@@ -117,10 +127,19 @@
     if (h == 3 && count == 8) fadeInNode(getExtraPart(2592));
     if (h == 4 && count == 20) fadeInNode(getExtraPart(2604));
 
-    // A negative shownAt keeps a part out of this loop. Testing with >= rather than equality also
-    // shows parts that were due at an earlier count.
-    for (const BoundPart& part : extraParts_)
-        if (!animatedPart(h, part.entry) && part.shownAt >= 0 && count >= part.shownAt) part.node->setVisible(true);
+    // A negative shownAt keeps a part out of this loop. Parts that were due at an earlier count
+    // are shown too, but at once and without the fade.
+    for (const BoundPart& part : extraParts_) {
+        if (animatedPart(h, part.entry) || part.shownAt < 0 || count < part.shownAt) continue;
+        if (part.shownAt == count && !part.node->isVisible()) {
+            // Visible from now on but fully clear until the piece starts to appear; the fade ends
+            // on the opacity the part had before.
+            const uint8_t full = part.node->getOpacity();
+            part.node->setOpacity(0);
+            part.node->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(1.0, full)));
+        }
+        part.node->setVisible(true);
+    }
 
     if (Node* old = villa::replacesOldObject(h, piece) ? getOldPiece(piece) : nullptr) {
         // A waiting object stays fully visible for one second and then vanishes; the others fade
